A quoted field may hold several lines of text. When one of those lines begins with a timestamp and then goes on, as in `2024-05-01T10:00:00Z started`, FindRecordEnd takes it for the next history row and cuts a healthy record in two. A line inside quotes should end the record only if its time stands as a whole field, bare or quoted, so that pasted log text survives while rows after a cut line are still recovered. A record whose end is already in the data should also be reported complete, without waiting for bytes that cannot change the answer.

FindRecordEnd walks from quote to line end and flips `quoted` at each quote. A line end outside quotes ends the record. A line end inside quotes is ambiguous: it may belong to multi-line text, or the line may have been cut inside a quoted field, in which case the next row follows. LooksLikeRecordStart decides between the two by comparing the bytes after the line end with kTimePattern.

The comment on LooksLikeRecordStart promises the time field and its comma, but the code does not check the comma. kTimePattern is 21 characters long including the comma, and the loop runs while `k + 1 < kTimePattern.size()`, so it compares the first 20 characters and stops at the Z. Whatever follows the Z is ignored. A line of ordinary text that begins with a timestamp therefore passes as a row.

Take the data `x,"log`, LF, `2024-05-01T10:00:00Z started"`, LF, `y`, LF, with `start` 0 and `atEnd` true. The quote at offset 2 opens the field, the LF at offset 6 is inside quotes, and the 20 bytes from offset 7 match. Today the result is complete with contentEnd 6 and next 7, so the record is cut in the middle of its text. A search that then starts at 7 meets the real closing quote at 35 and counts it as an opening one, so the damage reaches beyond the first record.

With the byte after the time taken into account, the same input gives a different answer. The time fits, but offset 27 holds a space, which does not end a field, so the line end at 6 is text. The quote at 35 closes the field, and the LF at 36 ends the record with contentEnd 36 and next 37. The record stays whole and `y` is found as a record of its own.

The quoted form of the time needs its own care. A row that a spreadsheet wrote back may start with `"2024-05-01T10:00:00Z",`, so after an opening quote the check has to step over the closing quote before it looks for the end of the field. A bare time followed by a quote is a different case: it is the last line of a quoted text that ends in a timestamp. Today that also splits the record; under the new check the quote does not end a bare field, so the text goes on.

I accept three ways for the time field to end: a comma, a line end, or the end of the data when `atEnd` is set. The comma is the normal row. The other two cover a row that was itself cut right after its time, which is recognised today and should stay so. The price is that a text line consisting of a timestamp and nothing else still looks like a row, as does a line where a comma follows the time directly. From the shape alone these cannot be told apart from real rows, and I prefer recovering rows after damage to guessing further.

The second weakness is in how FindRecordEnd waits. When fewer than 21 bytes follow a quoted line end and `atEnd` is false, it returns an incomplete span without looking at those bytes. For `"a`, LF, `b",c`, LF with `atEnd` false, only 5 bytes follow the first LF, so the answer today is incomplete, although the byte `b` already rules out a row and the record visibly ends at offset 7. The header describes an incomplete span as data that ends before the record does, which is not the case here.

The fixed threshold would also become wrong in the other direction. A quoted time with its closing quote and comma takes 23 bytes, so 21 bytes would no longer be enough to judge it. Raising the number to 23 would work, but it would make every short tail wait even longer. I therefore let the check answer with three values: no, yes, or unknown, where unknown means that every byte so far fits and the data stops before the question is settled. The small enum RowStart holds these, and the check stops at the first byte that does not fit.

That makes the end of the data part of the check, so it takes `atEnd` as a parameter. If the data stops within the time, the answer is no at the end and unknown otherwise. If it stops after a whole time, the answer is yes at the end and unknown otherwise. FindRecordEnd then only has to return an incomplete span for unknown and continue for no. For `"a`, LF, `2024-05` it still returns incomplete while more data may come, and with `atEnd` true it still runs on to the end of the data at 10.

An early answer must be the answer that more data would give, because the reader and the scanner pass partial data together with their own `atEnd`. This holds for the new check: no is returned on a byte that is already present and does not fit, and without `atEnd` yes is returned only after the byte that ends the field has been seen. Further bytes cannot change either result. The existing wait for the byte after a CR stays in front of the check, so a CR LF that is split between two reads is handled as it is now.

I considered validating the time itself, such as rejecting month 13, and decided against it. The comment rightly says that the shape only locates a record. A row with a damaged time should still start a record of its own, so that whatever parses it can reject that row alone instead of losing it inside the previous field.

Tests should pin down the two records above with their offsets, a quoted text whose last line is a bare timestamp, and a cut field followed by a row with a bare time and by one with a quoted time. For partial data, it is worth feeding a cut field and the row after it with one more byte at a time and `atEnd` false. The span must stay incomplete until the comma after the time arrives, and from then on must not change.

@@ -8,19 +8,44 @@
 namespace pelmora {
 namespace {
 
-constexpr std::string_view kTimePattern = "dddd-dd-ddTdd:dd:ddZ,";
+// A row's time, `d` standing for any digit.
+constexpr std::string_view kTimePattern = "dddd-dd-ddTdd:dd:ddZ";
 
-// Whether the bytes at `at` have the shape of a row's time field and its comma, bare or quoted.
+// What the bytes after a line end inside quotes say about it.
+enum class RowStart {
+  kNo,       // no row starts there: the quoted text goes on
+  kYes,      // a row starts there: the line before it was cut
+  kUnknown,  // the bytes fit a row so far, but the data stops before they settle it
+};
+
+bool FitsTimePattern(char c, char want) {
+  return want == 'd' ? (c >= '0' && c <= '9') : c == want;
+}
+
+// Whether `c` ends a field: the comma, or the line end of a row cut after that field.
+bool EndsField(char c) {
+  return c == ',' || c == '\n' || c == '\r';
+}
+
+// Whether the bytes at `at` have the shape of a row's time field, bare or quoted, and of its end.
+// A line of text that only begins with a time (`2024-05-01T10:00:00Z started`) is not a row.
 // Only the shape: it tells where a record starts, not whether the time is valid.
-bool LooksLikeRecordStart(std::string_view data, std::size_t at) {
-  if (at < data.size() && data[at] == '"') ++at;
-  if (data.size() - std::min(at, data.size()) < kTimePattern.size() - 1) return false;
-  for (std::size_t k = 0; k + 1 < kTimePattern.size(); ++k) {
-    const char c = data[at + k];
-    const char want = kTimePattern[k];
-    if (want == 'd' ? (c < '0' || c > '9') : c != want) return false;
+//
+// The first byte that does not fit settles it, however few follow. More data never changes a kNo
+// or a kYes given without `atEnd`; with `atEnd` the answer is never kUnknown.
+RowStart CheckRowStart(std::string_view data, std::size_t at, bool atEnd) {
+  const bool quoted = at < data.size() && data[at] == '"';
+  if (quoted) ++at;
+  for (const char want : kTimePattern) {
+    // At the end, a piece of a time is not enough to give up the quoted text.
+    if (at >= data.size()) return atEnd ? RowStart::kNo : RowStart::kUnknown;
+    if (!FitsTimePattern(data[at], want)) return RowStart::kNo;
+    ++at;
   }
-  return true;
+  if (quoted && at < data.size() && data[at] == '"') ++at;
+  // At the end, a whole time is enough: the last row may have been cut right after it.
+  if (at >= data.size()) return atEnd ? RowStart::kYes : RowStart::kUnknown;
+  return EndsField(data[at]) ? RowStart::kYes : RowStart::kNo;
 }
 
 }  // namespace
@@ -99,9 +124,11 @@
     if (data[at] == '\r' && i == data.size() && !atEnd) return {};
     const std::size_t next = data[at] == '\r' && i < data.size() && data[i] == '\n' ? i + 1 : i;
     if (quoted) {
-      // Too few bytes to tell whether a row follows: wait for more, or at the end run on.
-      if (data.size() - next < kTimePattern.size() && !atEnd) return {};
-      if (!LooksLikeRecordStart(data, next)) continue;
+      const RowStart row = CheckRowStart(data, next, atEnd);
+      // Too few bytes to tell whether a row follows: wait for more.
+      if (row == RowStart::kUnknown) return {};
+      // The line end is part of the field's text.
+      if (row == RowStart::kNo) continue;
     }
     return {true, at, next};
   }
